Moving a shared edge and reverting it to its captured place are meant to behave alike once the target frames are set. The windows are asked, the edge stops where they fit, and they are asked once more. Today that sequence is written out twice, as is the handling of the operation queue, and several functions repeat the same nested loop over both sides of an edge. A correction to one copy can easily miss the other. Please state the sequence and the queue handling once, and simplify those loops. Nothing a user or caller sees may change, including the range limit that applies to moves alone.

The two public operations, `applyMove` and `applyRevertToBaseline`, have the same shape. Each names the edge through `identify`, waits for its turn with `line.next()`, awaits one private coroutine inside a `try`, calls `line.done()` and rethrows on failure, and calls `line.done()` on success. Only the awaited coroutine differs, so the rule that the queue is always handed on exists in two copies. If one copy lost its `line.done()`, every later edge operation would wait forever.

The coroutines `move` and `revert` repeat each other in the same way once the target frames are set. Both call `applyPartial`, stop when no window came back, await `fittingCoordinateOnceStill`, and clamp the result between `group.coordinate` and the requested coordinate. If the clamped value differs from the request, both call `placeEdge` and apply a second time. The comment in `revert` even says "As a move does", which is a promise that only two hand-kept copies uphold.

There is one real difference in that sequence. After the clamp, `move` also limits the coordinate to `group.minCoordinate` and `group.maxCoordinate`, whereas `revert` does not. That looks deliberate, since a revert goes back to a captured place that may probably lie outside the range detected now. In the present form the difference is easy to overlook, because it is one line missing from an otherwise matching block. I want it to be a named property of the request.

The third repetition is smaller but more widespread. `memberFrames`, `edgeOf`, `revert` and `persist` each loop over a pair of pointers to the two member lists and then over the members of each list. `edgeOf` also compares the `side` pointer with `&group.leftOrTopItems` to learn which side it is on. `applyPartial` and `keepBoundsOfUnmovedEdges` each merge two identifier sets to obtain the same union. None of this is wrong, but it hides the short body that matters in each function.

For the members I introduce `SidedMember`, which holds an item identifier and a flag `endsAtEdge`, and `membersOf`, which returns both sides as one vector. The left or top members come first, which is the order the nested loops use now. The order matters a little in `persist`, because the first frame that cannot be mapped back decides which application the log line names. An overload of `idsOf` that takes the whole `EdgeGroup` gives the union set.

For the shared sequence, the natural home would be a private static member beside `move` and `revert`, but that would need a new declaration in the class, and I want to keep the class interface as it is. A free coroutine in the unnamed namespace works, except that it cannot name `applyPartial`, which is private. I therefore pass `applyPartial` in as a plain function pointer. It is a static member with no state, so a pointer is enough, and neither `std::function` nor a capturing lambda is needed. The name is resolved inside `move` and `revert`, where access is allowed.

That coroutine, `placeFitting`, takes an `EdgeRequest` with the name of the partial kest, the coordinate the frames put the edge at, the reference frames and `keepInRange`. `move` sets the flag to true and `revert` sets it to false. The second apply uses the request's name followed by "-retry", which gives exactly the names in use today, "edge-move-retry" and "edge-revert-retry".

Take a move with `group.coordinate` 500, a request of 700 and a range of 120 to 880, where one window refuses to shrink and the fitting coordinate comes back as 600. Today the clamp between 500 and 700 leaves 600, the range leaves 600, and because 600 is not 700 the edge is placed at 600 and applied again. In `placeFitting` the same three steps give 600 and the same second apply. For a revert with the same numbers the range step is skipped, and the result is again 600 in both forms.

The second example shows why the flag must exist. Let the edge stand at 500 with a maximum of 880, and let every window accept a request of 950, so that the fitting coordinate is 950. A move ends at 880 after a second apply, today and afterwards. A revert whose captured frames put the edge at 950 stays at 950 with one apply, today and afterwards. Applying the range to both operations would change the revert to 880, and that must not happen here.

The empty case needs care. When `applyPartial` returns no windows, both operations now return before reading sizes and before `finish`, so the kest keeps its edge. `placeFitting` returns the empty map immediately, and its callers still test `windows.empty()` before `finish`. When a second apply does happen, the map returned is still the one from the first apply, because `WindowController::limits` is given that map today.

For the queue I use a small coroutine `inTurn`, which receives the queue and the operation as a `Task<void>`. This relies on `Task` being lazy: calling `move(*edge, newLocalCoordinate)` creates the coroutine but runs none of its body until it is awaited. So `resolve` still runs only once the turn has come, which is what the comment in `applyMove` promises. The edge's identity and the coordinate are copied into the task when it is created, and neither changes while it waits.

I considered a guard object whose destructor calls `line.done()`. It would be shorter, but it would also run when a suspended coroutine frame is destroyed, for example when the main actor shuts down and drops unfinished tasks. `done()` can post work to that same main actor, so the guard would do something at shutdown that does not happen now. Keeping the explicit `try` and `catch` inside `inTurn` preserves the present behaviour on success, on an exception and on destruction.

Reference lifetimes are the other point to check, because `placeFitting` and `applyPartial` take references and are coroutines. In `move` and `revert`, `working`, `group` and the request are locals that outlive the awaited call. The temporary string for the second apply lives until the end of the `co_await` expression that uses it. I keep the request as a named local so that its lifetime is obvious to the reader.

Existing callers keep the same two entry points with the same signatures, so they need no adjustment. Tests should pin down the places where the copies could have drifted. Both a move and a revert with a window that refuses its size should end at the fitting coordinate, and a move beyond the maximum should stop there while a revert is not held to it. Two moves started together should run in order and leave the queue free, and an operation that throws should still let the next one run. An edge with none of its windows open should leave the kest unchanged.

@@ -22,6 +22,28 @@
 std::set<Uuid> idsOf(const std::vector<EdgeMember>& side) {
     std::set<Uuid> ids;
     for (const EdgeMember& m : side) ids.insert(m.itemID);
+    return ids;
+}
+
+// A member of an edge and its side: a left or top window ends at the edge, a right or
+// bottom one starts there.
+struct SidedMember {
+    Uuid itemID;
+    bool endsAtEdge = false;
+};
+
+// The members on both sides of the edge, left or top first.
+std::vector<SidedMember> membersOf(const EdgeGroup& group) {
+    std::vector<SidedMember> members;
+    members.reserve(group.leftOrTopItems.size() + group.rightOrBottomItems.size());
+    for (const EdgeMember& m : group.leftOrTopItems) members.push_back({m.itemID, true});
+    for (const EdgeMember& m : group.rightOrBottomItems) members.push_back({m.itemID, false});
+    return members;
+}
+
+std::set<Uuid> idsOf(const EdgeGroup& group) {
+    std::set<Uuid> ids;
+    for (const SidedMember& m : membersOf(group)) ids.insert(m.itemID);
     return ids;
 }
 
@@ -77,10 +99,8 @@
 // The members' frames in the kest, by item identifier.
 std::map<Uuid, ScreenFrame> memberFrames(const Layout& working, const EdgeGroup& group) {
     std::map<Uuid, ScreenFrame> frames;
-    for (const auto* side : {&group.leftOrTopItems, &group.rightOrBottomItems}) {
-        for (const EdgeMember& m : *side) {
-            if (const LayoutItem* item = itemWithID(working, m.itemID)) frames.emplace(m.itemID, item->targetFrame);
-        }
+    for (const SidedMember& m : membersOf(group)) {
+        if (const LayoutItem* item = itemWithID(working, m.itemID)) frames.emplace(m.itemID, item->targetFrame);
     }
     return frames;
 }
@@ -89,14 +109,11 @@
 std::optional<double> edgeOf(const EdgeGroup& group, const std::map<Uuid, ScreenFrame>& frames) {
     double sum = 0;
     int count = 0;
-    for (const auto* side : {&group.leftOrTopItems, &group.rightOrBottomItems}) {
-        for (const EdgeMember& m : *side) {
-            const auto f = frames.find(m.itemID);
-            if (f == frames.end()) continue;
-            sum +=
-                nearEdge(f->second, group.axis) + (side == &group.leftOrTopItems ? length(f->second, group.axis) : 0);
-            ++count;
-        }
+    for (const SidedMember& m : membersOf(group)) {
+        const auto f = frames.find(m.itemID);
+        if (f == frames.end()) continue;
+        sum += nearEdge(f->second, group.axis) + (m.endsAtEdge ? length(f->second, group.axis) : 0);
+        ++count;
     }
     if (count == 0) return std::nullopt;
     return sum / count;
@@ -164,6 +181,54 @@
     co_return fittingCoordinate(working, group, c, reference, windows);
 }
 
+// What an edge operation asks of the windows, once the working kest has its frames.
+struct EdgeRequest {
+    // The partial kest's name; a second try adds "-retry".
+    std::string name;
+    // Where the frames put the edge.
+    double at = 0;
+    // The members' frames that a corrected edge is placed from.
+    std::map<Uuid, ScreenFrame> reference;
+    // Whether a corrected edge must also stay within the group's range.
+    bool keepInRange = false;
+};
+
+// EdgeApplier::applyPartial, handed in by the operations.
+using ApplyPartial = Task<std::map<Uuid, AXElement>> (*)(const Layout&, const EdgeGroup&, const std::string&);
+
+// Puts the edge's windows where `working` has them. Where one would not shrink as asked,
+// the edge goes only as far as the windows fit, in `working` too, and they are asked once
+// more. Answers the windows the engine placed; with none, nothing was corrected.
+Task<std::map<Uuid, AXElement>> placeFitting(Layout& working, const EdgeGroup& group, const EdgeRequest& request,
+                                             ApplyPartial apply) {
+    std::map<Uuid, AXElement> windows = co_await apply(working, group, request.name);
+    if (windows.empty()) co_return windows;
+    const double c = request.at;
+    double corrected = co_await fittingCoordinateOnceStill(working, group, c, request.reference, windows);
+    // A window larger than the whole room would put the edge behind where it started,
+    // or off the display: the edge never goes back past its start.
+    corrected = std::clamp(corrected, std::min(group.coordinate, c), std::max(group.coordinate, c));
+    if (request.keepInRange) corrected = std::max(group.minCoordinate, std::min(corrected, group.maxCoordinate));
+    if (corrected != c) {
+        placeEdge(working, group, corrected, request.reference);
+        co_await apply(working, group, request.name + "-retry");
+    }
+    co_return windows;
+}
+
+// Runs the operation when its turn in the line comes, and hands the line on whether it
+// ends well or throws. A task is lazy: nothing of it runs before its turn.
+Task<void> inTurn(EdgeApplier::Queue& line, Task<void> operation) {
+    co_await line.next();
+    try {
+        co_await operation;
+    } catch (...) {
+        line.done();
+        throw;
+    }
+    line.done();
+}
+
 }  // namespace
 
 bool EdgeApplier::EdgeIdentity::matches(const EdgeGroup& g) const {
@@ -237,29 +302,13 @@
     // when its turn comes.
     const auto edge = identify(groupID);
     if (!edge) co_return;
-    Queue& line = queue();
-    co_await line.next();
-    try {
-        co_await move(*edge, newLocalCoordinate);
-    } catch (...) {
-        line.done();
-        throw;
-    }
-    line.done();
+    co_await inTurn(queue(), move(*edge, newLocalCoordinate));
 }
 
 Task<void> EdgeApplier::applyRevertToBaseline(Uuid groupID) {
     const auto edge = identify(groupID);
     if (!edge) co_return;
-    Queue& line = queue();
-    co_await line.next();
-    try {
-        co_await revert(*edge);
-    } catch (...) {
-        line.done();
-        throw;
-    }
-    line.done();
+    co_await inTurn(queue(), revert(*edge));
 }
 
 Task<void> EdgeApplier::move(EdgeIdentity edge, double c) {
@@ -271,21 +320,13 @@
 
     const std::map<Uuid, ScreenFrame> starting = memberFrames(working, group);
     placeEdge(working, group, c, starting);
+    const EdgeRequest request{.name = "edge-move", .at = c, .reference = starting, .keepInRange = true};
     // The windows the engine placed, as it found them: looking for them again would cost
     // every window of their applications.
-    const std::map<Uuid, AXElement> windows = co_await applyPartial(working, group, "edge-move");
+    const std::map<Uuid, AXElement> windows = co_await placeFitting(working, group, request, applyPartial);
     // None of the edge's windows is open here (they are on another desktop, or closed):
     // the kest keeps the edge where its windows still have it.
     if (windows.empty()) co_return;
-    double corrected = co_await fittingCoordinateOnceStill(working, group, c, starting, windows);
-    // A window larger than the whole room would put the edge behind where it started,
-    // or off the display: the edge never goes back past its start or out of its range.
-    corrected = std::clamp(corrected, std::min(group.coordinate, c), std::max(group.coordinate, c));
-    corrected = std::max(group.minCoordinate, std::min(corrected, group.maxCoordinate));
-    if (corrected != c) {
-        placeEdge(working, group, corrected, starting);
-        co_await applyPartial(working, group, "edge-move-retry");
-    }
     finish(std::move(working), before, resolved->persist, group, WindowController::limits(windows));
 }
 
@@ -295,38 +336,28 @@
     const Layout before = resolved->layout;
     Layout working = std::move(resolved->layout);
     const EdgeGroup group = resolved->group;
-    for (const auto* side : {&group.leftOrTopItems, &group.rightOrBottomItems}) {
-        for (const EdgeMember& m : *side) {
-            LayoutItem* item = itemWithID(working, m.itemID);
-            if (!item || !item->capturedFrame) continue;
-            ScreenFrame captured = *item->capturedFrame;
-            nearEdge(item->targetFrame, group.axis) = nearEdge(captured, group.axis);
-            length(item->targetFrame, group.axis) = length(captured, group.axis);
-        }
+    for (const SidedMember& m : membersOf(group)) {
+        LayoutItem* item = itemWithID(working, m.itemID);
+        if (!item || !item->capturedFrame) continue;
+        const ScreenFrame captured = *item->capturedFrame;
+        nearEdge(item->targetFrame, group.axis) = nearEdge(captured, group.axis);
+        length(item->targetFrame, group.axis) = length(captured, group.axis);
     }
     const std::map<Uuid, ScreenFrame> reverted = memberFrames(working, group);
     const double c = edgeOf(group, reverted).value_or(group.coordinate);
-    const auto windows = co_await applyPartial(working, group, "edge-revert");
-    if (windows.empty()) co_return;
     // As a move does: where a window no longer takes its captured size (its minimum grew
     // since), the edge stops where the windows fit, between where it stood and its
-    // captured place, and the kest keeps what they took.
-    const double fitting = co_await fittingCoordinateOnceStill(working, group, c, reverted, windows);
-    const double corrected = std::clamp(fitting, std::min(group.coordinate, c), std::max(group.coordinate, c));
-    if (corrected != c) {
-        placeEdge(working, group, corrected, reverted);
-        co_await applyPartial(working, group, "edge-revert-retry");
-    }
+    // captured place, and the kest keeps what they took. Unlike a move, a revert is not
+    // held to the group's range: the captured place may lie outside it.
+    const EdgeRequest request{.name = "edge-revert", .at = c, .reference = reverted, .keepInRange = false};
+    const auto windows = co_await placeFitting(working, group, request, applyPartial);
+    if (windows.empty()) co_return;
     finish(std::move(working), before, resolved->persist, group, WindowController::limits(windows));
 }
 
 Task<std::map<Uuid, AXElement>> EdgeApplier::applyPartial(const Layout& working, const EdgeGroup& group,
                                                           const std::string& name) {
-    const std::set<Uuid> members = [&group] {
-        std::set<Uuid> ids = idsOf(group.leftOrTopItems);
-        ids.merge(idsOf(group.rightOrBottomItems));
-        return ids;
-    }();
+    const std::set<Uuid> members = idsOf(group);
     Layout partial;
     partial.id = Uuid::random();
     partial.name = name;
@@ -354,12 +385,11 @@
 // bounds it was detected with, which may have come from its own windows' limits.
 void EdgeApplier::keepBoundsOfUnmovedEdges(std::vector<EdgeGroup>& groups, const std::vector<EdgeGroup>& earlier,
                                            const EdgeGroup& moved) {
-    std::set<Uuid> members = idsOf(moved.leftOrTopItems);
-    members.merge(idsOf(moved.rightOrBottomItems));
+    const std::set<Uuid> members = idsOf(moved);
     const auto touchesMoved = [&members](const EdgeGroup& g) {
-        const auto in = [&members](const EdgeMember& m) { return members.count(m.itemID) > 0; };
-        return std::any_of(g.leftOrTopItems.begin(), g.leftOrTopItems.end(), in) ||
-               std::any_of(g.rightOrBottomItems.begin(), g.rightOrBottomItems.end(), in);
+        const std::vector<SidedMember> own = membersOf(g);
+        return std::any_of(own.begin(), own.end(),
+                           [&members](const SidedMember& m) { return members.count(m.itemID) > 0; });
     };
     for (EdgeGroup& g : groups) {
         if (touchesMoved(g)) continue;
@@ -381,22 +411,20 @@
     // Only the moved frames go into the stored kest: the held kest lacks skipped items
     // and may predate a rename or a new hot key.
     Layout stored = *found;
-    for (const auto* side : {&group.leftOrTopItems, &group.rightOrBottomItems}) {
-        for (const EdgeMember& m : *side) {
-            const LayoutItem* moved = itemWithID(working, m.itemID);
-            const LayoutItem* start = itemWithID(before, m.itemID);
-            LayoutItem* target = itemWithID(stored, m.itemID);
-            if (!moved || !start || !target) continue;
-            const auto frame = storedFrame(target->targetFrame, start->targetFrame, moved->targetFrame, group.axis);
-            if (!frame) {
-                // A half-stored move would tear the kest's edge apart: store none of it.
-                platform().log().line("kestr: edge move of \"" + stored.name + "\" not stored: " + target->appName +
-                                      " stands on another display than the kest's, and its frame there cannot be "
-                                      "mapped back");
-                return;
-            }
-            target->targetFrame = *frame;
+    for (const SidedMember& m : membersOf(group)) {
+        const LayoutItem* moved = itemWithID(working, m.itemID);
+        const LayoutItem* start = itemWithID(before, m.itemID);
+        LayoutItem* target = itemWithID(stored, m.itemID);
+        if (!moved || !start || !target) continue;
+        const auto frame = storedFrame(target->targetFrame, start->targetFrame, moved->targetFrame, group.axis);
+        if (!frame) {
+            // A half-stored move would tear the kest's edge apart: store none of it.
+            platform().log().line("kestr: edge move of \"" + stored.name + "\" not stored: " + target->appName +
+                                  " stands on another display than the kest's, and its frame there cannot be "
+                                  "mapped back");
+            return;
         }
+        target->targetFrame = *frame;
     }
     stored.edgeGroups = EdgeGroupDetector::detectGroups(stored.items, snapThreshold, minDimension, limits);
     keepBoundsOfUnmovedEdges(stored.edgeGroups, found->edgeGroups, group);
